The prefix benchmarks assume that their test home is always built completely. If the temporary folder cannot be created, a folder cannot be made, or a registry file cannot be written in full, nothing notices, and the benchmarks go on to measure an incomplete home. The reading benchmark can then report a time for far less data than intended, which looks like an excellent floor. Both benchmarks should be skipped with an error that says what failed while building the home. The reading benchmark should also be skipped with an error when a round does not read back as many bytes as were written.

ThirtyPrefixHome does all its work in the constructor, and every step of that work can fail. QTemporaryDir may not get its folder, QDir().mkpath() returns a bool that is dropped, and write() ignores the results of both open() and file.write(). The comment above the constructor speaks of 60 files of about 60 MB together. That is enough to fill a small temporary file system, so a full disk is a realistic case.

The consequence is worse than a crash, because a benchmark that runs on half a home still prints a number. The reading benchmark adds up the sizes that readAll() returns, hands the sum to DoNotOptimize and never compares it with anything. If only half of the bytes reached the disk, it reports roughly half the time, and a reader would take that for a faster floor. The search benchmark probably notices a missing game through its own count, but its error would then blame the search rather than the disk.

The missing temporary folder needs separate attention. When QTemporaryDir fails, path() returns an empty string, so home() is empty and each prefix is built as a bare "/" followed by its place. The constructor would then try to create its folders at the root of the file system. For an ordinary user mkpath() fails there and the files fail after it. For a process with enough rights it would succeed, and m_dir would not clean up afterwards. So isValid() has to be checked before anything else in the constructor, not merely at the end.

I want the home to record its first failure and stop building there. Throwing from the constructor would be the other obvious route, but the benchmark functions have no exception handling, so an exception would end the whole program and take the other benchmark with it. The benchmark library already has SkipWithError for this situation: it marks one benchmark as failed, with a text, and lets the rest run. The home therefore keeps a message that is empty on success, and each benchmark looks at it before it does anything else.

A plain bool would be enough to skip, but it would lose the reason. The operating system's reason is available through errorString() on both QTemporaryDir and QFile, and it is what tells a full disk from missing rights. For mkpath() Qt offers no such text, so the message names the folder that could not be created. I keep the message as a QString, since paths and error strings are QStrings already, and convert it with qUtf8Printable at the call to SkipWithError. The library copies the text, so the temporary behind that macro only has to live until the call returns.

Writing needs more care than checking open(). QFile buffers small writes, so a user.reg of about 100 bytes on a full disk can get 100 back from file.write(), and the failure appears only when the buffer goes out. Today that happens when the QFile is destroyed, where nobody can see it. Calling flush() and checking its result brings the failure forward to a point where errorString() still describes it. The large system.reg is different, because there file.write() itself can return -1 or a short count, so the comparison with bytes.size() is needed as well.

Take a disk that fills up while the prefix for i = 13 is being written. Under the present lines the loop carries on through i = 29, the later files end up empty or truncated, and both benchmarks start timing. With the new behaviour write() returns false for that file, the constructor returns at once, and the error reads "cannot write", then the path, then the system's reason. Both benchmarks call SkipWithError with that text and return before their timed loops.

A second example concerns the reading side, where the home is complete but a file cannot be opened later. Suppose one system.reg of 2,100,000 bytes cannot be opened, for instance because the process has run out of file descriptors. Today open() fails unnoticed, readAll() yields an empty array, and the round is timed with 2,100,000 bytes missing from the sum. Once the sum is compared with the number of bytes the home wrote, that round differs by exactly that amount and the benchmark is skipped with an error.

For that comparison the home has to know how many bytes it wrote, so write() adds bytes.size() to a running total after each success. Comparing totals is better than checking the number of files found, because one comparison covers a file missing from the list, a file that does not open and a read that stops early. It is also better than writing the expected size down as a constant, since the filler text decides the real size and such a constant would go stale as soon as that text changes.

The check sits inside the timed loop, which deserves a second look in a benchmark. It is a single integer comparison per round, set against reading about 60 MB, so it cannot move the result in any measurable way. Checking after the loop would see only the last round, and one bad round would distort the average unnoticed. After SkipWithError the loop body has to break explicitly, because the range-based form does not leave the current round by itself. DoNotOptimize stays where it is, so its comment remains true.

A few things follow from this. write() can no longer be static, because it records the message and the total in members. The constructor's comment has to say that building ends at the first failure. Files written before a failure need no extra cleanup, since m_dir deletes its tree on destruction, and by then the folder is known to exist.

There is no unit test around a benchmark program, so I would check it by hand. Pointing TMPDIR at a folder that does not exist should give two skipped benchmarks with the temporary folder message and nothing created at the root. A very small tmpfs should give the write message with the path. An ordinary run should report both times as before, because a complete home leaves the message empty and the byte totals equal.

@@ -20,8 +20,14 @@
 class ThirtyPrefixHome {
 public:
     // Writes 60 files of about 60 MB together, so both benchmarks build their home ahead of the
-    // timed loop.
+    // timed loop. The first step that fails ends the building; error() then says which.
     ThirtyPrefixHome() {
+        // Without a temporary folder home() is empty, and every prefix below would start at the
+        // root of the file system.
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+            return;
+        }
         QByteArray system = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
         // The counter gives each key its own name. The loop ends with the first block that reaches
         // 2 MiB, so the text runs over by less than one block.
@@ -36,30 +42,50 @@
         // 23, all with i % 5 == 3, so it lies in .PlayOnLinux/wineprefix/p3, p13 and p23.
         for (int i = 0; i < 30; ++i) {
             const QString prefix = home() + QLatin1Char('/') + QString::fromLatin1(places[i % 5]).arg(i);
-            QDir().mkpath(prefix);
+            if (!QDir().mkpath(prefix)) {
+                m_error = QStringLiteral("cannot create the folder ") + prefix;
+                return;
+            }
             const bool game = i % 10 == 3;
             // The game's key stands last, behind the whole filler.
-            write(prefix + QStringLiteral("/system.reg"),
-                  game ? system +
-                             "[Software\\\\Wow6432Node\\\\EA GAMES\\\\Medal of Honor Allied Assault "
-                             "Spearhead\\\\2.0] 1\n\"Path\"=\"C:\\\\MOHAA\"\n\n"
-                       : system);
+            if (!write(prefix + QStringLiteral("/system.reg"),
+                       game ? system +
+                                  "[Software\\\\Wow6432Node\\\\EA GAMES\\\\Medal of Honor Allied Assault "
+                                  "Spearhead\\\\2.0] 1\n\"Path\"=\"C:\\\\MOHAA\"\n\n"
+                            : system))
+                return;
             QByteArray user =
                 "WINE REGISTRY Version 2\n\n#arch=win64\n\n[Software\\\\Wine] 1\n\"V\"=\"1\"\n\n";
             if (game)
                 user += "[Software\\\\2015\\\\MOHAA] 1\n\"basepath\"=\"C:\\\\MOHAA\"\n\n";
-            write(prefix + QStringLiteral("/user.reg"), user);
+            if (!write(prefix + QStringLiteral("/user.reg"), user))
+                return;
         }
     }
 
     QString home() const { return m_dir.path(); }
 
+    // What kept the home from being built whole; empty when nothing did.
+    QString error() const { return m_error; }
+
+    // The size of all registry files together, as written.
+    qint64 registryBytes() const { return m_registryBytes; }
+
 private:
-    static void write(const QString& path, const QByteArray& bytes) {
+    // False when the file could not be written whole; m_error then says why.
+    bool write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A small file stays in the buffer at first, so a full disk may show only in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        m_registryBytes += bytes.size();
+        return true;
     }
+
+    QString m_error;
+    qint64 m_registryBytes = 0;
 
     // Deletes the tree on destruction, so the home must outlive whatever still reads it.
     QTemporaryDir m_dir;
@@ -76,6 +102,10 @@
 
 void SearchThirtyPrefixes(benchmark::State& state) {
     ThirtyPrefixHome home;
+    if (!home.error().isEmpty()) {
+        state.SkipWithError(qUtf8Printable(home.error()));
+        return;
+    }
     LauncherPrefixSearch search(SearchRoots{home.home(), home.home() + QStringLiteral("/.config"),
                                             home.home() + QStringLiteral("/.local/share")});
     std::size_t found = 0;
@@ -97,6 +127,10 @@
 // The floor beside it: reading every registry file of the home once.
 void ReadEveryRegistryFileOnce(benchmark::State& state) {
     ThirtyPrefixHome home;
+    if (!home.error().isEmpty()) {
+        state.SkipWithError(qUtf8Printable(home.error()));
+        return;
+    }
     QStringList files;
     // Hidden is needed to enter .local, .PlayOnLinux and .cxoffice; without it only the six
     // prefixes under Games would be read. The paths are listed beforehand, so the loop times the
@@ -109,11 +143,17 @@
         qint64 bytes = 0;
         for (const QString& path : files) {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            bytes += file.readAll().size();
+            if (file.open(QIODevice::ReadOnly))
+                bytes += file.readAll().size();
         }
         // Uses the sum, so that the compiler cannot drop it as unused.
         benchmark::DoNotOptimize(bytes);
+        // A file missing, unopened or read in part would make the floor too low. Checked in every
+        // round: one comparison does not weigh against reading the whole home.
+        if (bytes != home.registryBytes()) {
+            state.SkipWithError("the bytes read are not as many as were written");
+            break;
+        }
     }
 }
 BENCHMARK(ReadEveryRegistryFileOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
